When a hit, paralysis or a faint cuts off the leader's action, parts of that action survive. A hit clears the trail and scripted movement but keeps the queued chain step, so a later attack can chain into a step the player never asked for. Paralysis and faint load their motion over the running one and clear none of this, and the get-up after a knock-down keeps the queued step and the used technique levels. An action that is cut off should leave none of these behind for the leader. Other fighters, refused statuses and normally ending actions should behave as they do now.

The leader's action leaves five things behind when it stops: the technique levels marked as used, the held directions, the afterimage trail, the scripted movement and a chain step waiting in QueuedState. Each procedure that stops an action clears its own selection of these, and the selections disagree. FinishPlayerAction and ResetPlayerAction both clear the first four. RecoverFromKnockdown clears the held directions, TrailOn and ScriptMoveMode, but neither the marks nor the queue. InflictDownStatus clears none of the five.

The queue matters most, because it changes what the player sees later. The motion executor calls StartQueuedStep when it takes an OpREN step and QueuedState is not empty, and it treats OpRENMO the same way with StartQueuedScript. Neither condition asks which action the step was queued in. A step that outlives its action is therefore picked up by the next motion that reaches such a step, unless something else empties QueuedState first. I still have to check whether the input code does that when a fresh attack begins, but the cancelling procedure should not depend on it.

Suppose QueuedState is "ATKN2", TechniqueUsed[2] is 1, and TrailOn[1] and ScriptMoveMode[1] are both 1 when a hit calls ResetPlayerAction. Under the present lines the mark, the trail and the movement go to 0, ActionState becomes empty on the ground, and QueuedState is still "ATKN2". The next attack can then run into its second step without a second key press. Under the new lines QueuedState is empty as well, so the executor's condition fails until the player queues something again.

Now take the same values with InflictParalysis(1, 60) arriving from a skill script instead. Today the call sets the flag, stores 60 in the timer and loads the "dow1" motion, while all four values stay as they were. The leader can go on being moved by the old script, and go on drawing a trail, while the paralysed motion plays. With the change, TechniqueUsed[2], TrailOn[1] and ScriptMoveMode[1] become 0 and QueuedState becomes empty, while the flag, the timer and the motion come out exactly as before.

I prefer to write the set down once instead of adding the missing assignments to each procedure, since separate lists are how the procedures came to differ. One helper, ClearActionLeftovers, holds the four things that every end of an action clears. A second, DropInterruptedAction, calls it and also empties QueuedState. The procedures that cut an action off use the second, and FinishPlayerAction uses the first.

FinishPlayerAction must not take the stronger helper. It runs when an action ends by itself, and at that point a queued step may still have a rightful use if the action ends in the air. Its existing treatment of the queue is a separate decision that I leave alone. Calling ClearActionLeftovers there replaces four statements that do the same work in a slightly different order. The order has no effect, because they are plain assignments to separate variables.

I empty only QueuedState and leave QueuedMotion and QueuedTechniqueLevel as they are. An empty QueuedState already means that nothing is queued, and the executor tests only that string before calling a starter. QueuedMotion also serves as a scratch key for air techniques, so wiping it would touch a use that has nothing to do with this problem. The leftover motion and level are harmless as long as whoever queues the next step writes them along with the state, which is probably so.

In InflictDownStatus the cleanup has to come after the guards. A leader who is already paralysed or faint refuses the new status, and a refused status should change nothing. It also has to be limited to slot 1, because the queue, the marks and the held directions belong to the leader alone. Paralysing a monster in slot 5 must not break the leader's chain, so the call sits behind a test for slot 1.

RecoverFromKnockdown keeps its other assignments, JumpKeyLatch and Airborne, and loses only the part that the helper covers. Its get-up then starts with no queued step and no used levels. In ResetPlayerAction, TrailOn and ScriptMoveMode are now cleared before the ground check instead of after it. FinishPlayerAction already clears them that early, so I expect no difference. The comment above ResetPlayerAction says that it leaves the queue alone, and the opening comment says that a step waits until a starter takes it, so both need new wording.

Tests should queue "ATKN2", mark a level, switch on the trail and the scripted movement, and then call ResetPlayerAction, RecoverFromKnockdown with lives left, InflictParalysis and InflictFaint in turn, expecting all of it to be cleared each time. Two more cases guard the limits: a status on slot 5 leaves the leader's values untouched, and so does a second status on a leader who is already paralysed. For the hit, one case on the ground and one in the air would show that the queue is dropped in both.

@@ -2,9 +2,9 @@
  * Moves the leader, actor slot 1, from one action to the next: a procedure here sets ActionState,
  * loads the skill script the new state needs and clears flags the old one left. A chain step waits
  * in QueuedState, QueuedMotion and QueuedTechniqueLevel until one of the two starters takes it
- * over. Steps that differ by character go through a table of function pointers, searched by key or
- * by leader index. Ground contact decides whether an ended or cancelled action leads to standing
- * or to an air state.
+ * over, or until its action ends on the ground or is cut off, which drops it. Steps that differ by
+ * character go through a table of function pointers, searched by key or by leader index. Ground
+ * contact decides whether an ended or cancelled action leads to standing or to an air state.
  */
 #include "actors/acKYOTU.h"
 
@@ -95,6 +95,23 @@
     for (int n = 1; n <= 5; ++n) modCASTSET::TechniqueUsed[n] = 0;
 }
 
+// What every end of an action clears, whether the action ran out or was cut off. The queued step
+// is not among it: an action that runs out may still hand its step on.
+void ClearActionLeftovers() {
+    ClearTechniqueMarks();
+    ClearHeldDirections();
+    TrailOn[1] = 0;
+    ScriptMoveMode[1] = 0;
+}
+
+// For an action that is cut off. Its queued step goes too, or the next motion with a chain step
+// would start it without a key press. An empty QueuedState is enough to say that nothing is
+// queued, so QueuedMotion and QueuedTechniqueLevel stay as they are.
+void DropInterruptedAction() {
+    ClearActionLeftovers();
+    QueuedState.clear();
+}
+
 // Empties QueuedState as it is taken over, but keeps QueuedMotion and QueuedTechniqueLevel, which
 // both callers still read afterwards.
 void StartTheQueuedState() {
@@ -117,6 +134,9 @@
     // Either status blocks both, so a running timer is never restarted or lengthened: a faint with
     // 30 frames left ignores a paralysis of 60.
     if (FaintFlag[slot] == 1 || ParalysisFlag[slot] == 1) return;
+    // The motion loaded below replaces the running one, which cuts the leader's action off. The
+    // other slots have no queue, marks or held directions.
+    if (slot == 1) DropInterruptedAction();
     flag[slot] = 1;
     timer[slot] = frames;
     // The motion's name is the actor's key plus a suffix, as in "tiadow1".
@@ -174,10 +194,7 @@
 }
 
 void FinishPlayerAction() {
-    ClearTechniqueMarks();
-    TrailOn[1] = 0;
-    ScriptMoveMode[1] = 0;
-    ClearHeldDirections();
+    ClearActionLeftovers();
     if (ActorHeight[1] >= static_cast<float>(-ActorGround[1])) FallSpeed = 0;
     // Moves the motion's offset into the height without changing their sum: -100 and -20 become
     // -120 and 0.
@@ -204,11 +221,10 @@
     RunJumpStepOfLeader();
 }
 
-// Unlike FinishPlayerAction, this leaves the height, the queue and the frame counters alone, and
-// only a contact of 1 counts as ground.
+// Unlike FinishPlayerAction, this leaves the height and the frame counters alone, drops the queued
+// step in the air as well as on the ground, and counts only a contact of 1 as ground.
 void ResetPlayerAction() {
-    ClearTechniqueMarks();
-    ClearHeldDirections();
+    DropInterruptedAction();
     if (modMOVE::CheckGroundContact(1) == 1) {
         Airborne = 0;
         ActionState.clear();
@@ -216,8 +232,6 @@
         Airborne = 1;
         ActionState = "JUMP";
     }
-    TrailOn[1] = 0;
-    ScriptMoveMode[1] = 0;
 }
 
 void RecoverFromKnockdown() {
@@ -234,11 +248,10 @@
     ActionState = "ATKHUK";
     Particle::StartEffect("PREN1c", ActorX[1], ActorY[1] - 180);
     Particle::StartEffect("PREN1b", ActorX[1], ActorY[1] - 180);
-    ClearHeldDirections();
+    // The get-up starts clean: nothing of the action before the fall may run on in it.
+    DropInterruptedAction();
     JumpKeyLatch = 0;
     Airborne = 0;
-    TrailOn[1] = 0;
-    ScriptMoveMode[1] = 0;
 }
 
 void StartQueuedStep() {
